In the settings tab, what belongs to each offered language is scattered. The analytics event names are separate constants, while the matching interface language is picked by a conditional on a flag called english inside ChangeGuideLang, and InitLangToggles derives its own flag for the toggle pair. Nothing states in one place which guide language, interface language and event go together, so a correction to one can easily miss the others. Please make that correspondence readable in a single place and have both the toggle set-up and the language change rely on it. Behaviour must stay exactly as it is.

ChangeGuideLang receives a GuideConstant::LangType and immediately reduces it to a bool named english. It then uses that bool twice: once to choose between LanguageTypeVorn::English and LanguageTypeVorn::ChineseSimplified for SetLanguage, and once to choose between kEnglishEvent and kChineseEvent for SetAmplitudeEvent. InitLangToggles performs the same reduction on the guide's current language, sets EnToggle from the bool and sets CnToggle from its negation.

None of this gives a wrong result today. The weakness is that the real information, namely which interface language and which event belong to a guide language, exists only as the matching arms of two conditionals. A reader has to check that both conditionals list English first. The name english also hides what the false case means: in one function it stands for Chinese in the toggle pair, and in the other for simplified Chinese in the interface plus the Chinese event.

I want that correspondence expressed as data. A small struct, LangChoice, holds the guide language, the interface language and the event name, and there is one constant for each of the two choices, kEnglishChoice and kChineseChoice. The event texts move into these constants unchanged, because analytics presumably groups by the exact string. A function, ChoiceFor, turns a guide language into its choice, so the comparison with English is written once and both member functions use its answer.

I considered a switch inside ChangeGuideLang, but it would leave InitLangToggles with its own test and would still mix the facts with the calls that use them. I also considered putting pointers to the toggle members and their handlers into the same table and looping over it. That would merge the wiring too, but the calls through member pointers would be harder to read than two named toggles, and the order of set-up would be less obvious. Two plain constants and one lookup are enough for a tab with two languages.

The case that needs care is a guide language that is neither English nor Chinese. The present test is only whether the value equals English, so any other value turns the Chinese toggle on, selects ChineseSimplified and sends the Chinese event. ChoiceFor keeps this by returning kChineseChoice for everything except English. InitLangToggles must therefore compare against the guideLang of the returned choice and not against the raw value from LangType(). With the raw value, such a language would leave both toggles off, which is a change nobody asked for.

Two inputs show that the results match. With LangType::English, the present code has english true, so it calls SetLanguage with LanguageTypeVorn::English and sends "Click Change to English Button"; the new code gets kEnglishChoice, which carries the same two values. With LangType::Chinese, english is false, which gives ChineseSimplified and "Click Change to Chinese Button", and kChineseChoice holds exactly those. In InitLangToggles, a current language of Chinese sets EnToggle to false and CnToggle to true both before and after.

The order of calls matters as well and does not move. The English toggle is still set before the Chinese one, and both are set before RemoveAllListeners and the new listeners, so the set-up itself triggers no language change through them. In ChangeGuideLang, currChangingLang is still assigned before anything else, SetLanguage still follows the posted request, and the event still goes out last and only when AmplitudeUtil::Instance() returns an object. The constants are built at compile time, so they add no dependency on static initialisation order.

The header needs no change, since LangChoice and ChoiceFor are used only in this source file and the member functions keep their signatures. A test should pin down the pairing from the outside: switching on each toggle selects the matching interface language and sends the matching event text, and opening the tab with each guide language shows just the matching toggle on. Such a test passes with the present code too, which is what I want from a change that only makes the correspondence explicit.

@@ -48,8 +48,30 @@
 
 constexpr std::string_view kLangChanged = "CHANGE LANGUAGE SUCCESSFULLY";
 constexpr std::string_view kVersionCheck = "VER_CHECK_TOAST";
-constexpr std::string_view kEnglishEvent = "Click Change to English Button";
-constexpr std::string_view kChineseEvent = "Click Change to Chinese Button";
+
+// One language the tab offers: the guide language it stands for, the interface language that is
+// switched along with it, and the analytics event sent when it is chosen.
+struct LangChoice {
+    GuideConstant::LangType guideLang;
+    LanguageTypeVorn interfaceLang;
+    std::string_view clickEvent;
+};
+
+constexpr LangChoice kEnglishChoice{
+    GuideConstant::LangType::English,
+    LanguageTypeVorn::English,
+    "Click Change to English Button",
+};
+constexpr LangChoice kChineseChoice{
+    GuideConstant::LangType::Chinese,
+    LanguageTypeVorn::ChineseSimplified,
+    "Click Change to Chinese Button",
+};
+
+// The tab offers two languages, so any guide language other than English counts as Chinese.
+constexpr const LangChoice& ChoiceFor(GuideConstant::LangType lang) {
+    return lang == kEnglishChoice.guideLang ? kEnglishChoice : kChineseChoice;
+}
 }  // namespace
 
 void SettingsUI::Start() {
@@ -72,9 +94,11 @@
     Toggle* en = EnToggle.get();
     Toggle* cn = CnToggle.get();
     if (!en || !cn) return;
-    const bool english = GuideManager::Instance().LangType() == GuideConstant::LangType::English;
-    en->SetIsOn(english);
-    cn->SetIsOn(!english);
+    // Compared through the choice, not the raw guide language, so that one of the two always
+    // matches.
+    const LangChoice& shown = ChoiceFor(GuideManager::Instance().LangType());
+    en->SetIsOn(shown.guideLang == GuideConstant::LangType::English);
+    cn->SetIsOn(shown.guideLang == GuideConstant::LangType::Chinese);
     en->onValueChanged.RemoveAllListeners();
     cn->onValueChanged.RemoveAllListeners();
     en->onValueChanged.AddListener([this](bool on) { GuideEnLangChange(on); });
@@ -95,16 +119,16 @@
     // Set before the request, because the reply carries no language and ReceiveGuideLang reads it
     // from here. After two quick changes, either reply stores the later choice.
     currChangingLang = lang;
-    const bool english = lang == GuideConstant::LangType::English;
+    const LangChoice& choice = ChoiceFor(lang);
     // The reply can come after this component is gone, so the callback holds a Ref and tests it
     // instead of using a bare this.
     if (auto* guide = LogicMgr::Instance().GetLogicObjectByType<GuideLogic>())
         guide->PostGuideLangFix(lang, [self = Ref<SettingsUI>(this)](bool success, const std::string& message) {
             if (self) self->ReceiveGuideLang(success, message);
         });
-    LocaliZationMgr::SetLanguage(english ? LanguageTypeVorn::English : LanguageTypeVorn::ChineseSimplified);
+    LocaliZationMgr::SetLanguage(choice.interfaceLang);
     if (AmplitudeUtil* analytics = AmplitudeUtil::Instance())
-        analytics->SetAmplitudeEvent(english ? kEnglishEvent : kChineseEvent);
+        analytics->SetAmplitudeEvent(choice.clickEvent);
 }
 
 void SettingsUI::ReceiveGuideLang(bool success, const std::string& message) {
